Drawing under a fragmented clip region costs far more than it should. Every span and every visibility test looks at every rectangle of the clip, even those on other rows. Excluded areas leave the region in pieces that are not joined again, and a hatched fill goes through the whole clip once per painted pixel. Windows covered by several others pay for this on every row they draw. Make the cost follow the rectangles on the row being drawn, with the same pixels as today. A visible region given with overlapping rectangles should count shared pixels once.

The clip is a plain vector of rectangles in no particular order, and the drawing code treats it that way. `SpanDevice` loops over the whole of `clip_` and skips the rectangles whose `top` and `bottom` do not hold `y`. `PtVisible` does the same with `Contains`. With one rectangle this costs nothing, but with forty rectangles, of which two cross the current row, each span makes thirty-eight useless comparisons.

The list also tends to grow. `ExcludeClipRect` and `ExcludeFromVisibleRegion` pass each rectangle to `SubtractRect`, which can append up to four pieces, and nothing afterwards joins pieces that together form a simple rectangle again. The compositor calls `ExcludeClipRect` once for each rectangle of an outside region, so fragments are an ordinary result of covered windows and not a rare one.

The hatched case in `FillSpanBrush` multiplies the problem. It walks from `x0` to `x1` one pixel at a time and calls `SpanDevice` for each pixel it paints, and every one of those calls walks the entire clip again. In `OPAQUE` mode that is one full walk per pixel. It also tests pixels that lie outside the clip, only for `SpanDevice` to throw them away.

I want the clip to have a fixed shape that answers the question the drawing code really asks, namely which rectangles cover row `y`. The shape I choose is a list of horizontal bands. Rectangles in a band share `top` and `bottom`, they are ordered by `left` and do not touch, and the bands run from top to bottom without overlapping. Both `top` and `bottom` are then non-decreasing along the vector, so two `std::partition_point` calls in `RowOf` find the run of rectangles for a row.

An obvious smaller step would be to sort the existing pieces by `top` and stop early. That does not work well, because a tall rectangle near the front can still cover rows far below its neighbours, so its `bottom` says nothing about those after it. A per-row index beside the vector would answer the lookup too, but it would be a second structure to keep in step with `clip_`. It would also need a new member in the class, whereas bands fit in the two vectors that already exist.

The class comment promises a set of disjoint rectangles, and bands still satisfy that. The blit and text code probably walks `clip_` directly somewhere, and any loop that relies only on disjointness keeps working. A loop that depended on the order of the pieces would be a surprise, but that is worth checking in those sources before this goes in.

All three ways of building a list go through one small class, `BandBuilder`. It takes spans from left to right within a band, drops empty ones and merges those that touch or overlap. When a band ends, it compares the band with the previous one. If the two meet vertically and have the same `left` and `right` values throughout, the earlier band is extended downwards. Keeping this in one place means that intersection, subtraction and normalisation cannot disagree about what a well-formed list looks like.

Subtraction splits each band at the clamped top and bottom of the rectangle being cut out. The part above and the part below are copied, and only the middle part has its spans cut. Take a visible area of {0, 0, 8, 8} and exclude {6, 0, 8, 4}, then {6, 4, 8, 8}. Today what remains is whatever separate pieces the two cuts produce, and nothing joins them. With bands, the first cut gives {0, 0, 6, 4} and {0, 4, 8, 8}. The second cut narrows the lower band to {0, 4, 6, 8}, which then joins the upper one as the single rectangle {0, 0, 6, 8}.

An empty or inverted rectangle needs care in subtraction. If its `left` were greater than its `right`, cutting the spans on both sides would yield overlapping parts, so `SubtractFromBands` returns the list unchanged when the rectangle is empty. Intersection needs no such test: with an empty rectangle, either the band or every span in it comes out empty, and the builder drops it. The result can still be an empty list, which clips everything, as it does now.

`SetVisibleRegion` is the one entry point that accepts an arbitrary list, so it goes through `BandsOf`. That function collects the vertical edges, sorts the rectangles by `left` and emits one band for each pair of neighbouring edges. The header asks callers for disjoint rectangles, and a caller who follows that gets the same pixels as before. If rectangles overlap, today's loop in `SpanDevice` applies an inverting mode twice on the shared pixels, which cancels it out. After normalisation those pixels are painted once, which is the only sensible meaning of a region.

For hatched brushes I walk only the visible parts of the span and group neighbouring pixels of the same kind into runs. Consider an `HS_VERTICAL` brush with the origin at 0, a fully visible span from 0 to 16 and `OPAQUE` mode. Today that makes 16 calls to `SpanDevice`. Under the new loop the runs are [0, 3), [3, 4), [4, 11), [11, 12) and [12, 16), so there are five calls. In `TRANSPARENT` mode only the runs at 3 and 11 are painted, as today. Each pixel is still passed to `SpanDevice` once with the same colour, so raster modes that read the destination give the same value.

Bands have a price. A tall rectangle beside many short ones is split at each of their edges, so the vector can hold more entries than an unordered list would. I accept that because the row lookup grows only with the logarithm of the length, and because identical neighbouring bands are joined. `BandsOf` scans all its rectangles for each band, which is quadratic, but it runs when a visible region is set and not for each span. Intersection and subtraction pass over the list once.

A few smaller pieces follow from the new shape. `ClipBox` can take its top from the first rectangle and its bottom from the last, so only the horizontal extent needs a loop. `InitClip` stores at most one rectangle, which is already a valid band, so only its comment has to state the rule. `SubtractRect` has no remaining use here, so the include of Region.h goes as well.

Tests should pin down pixels, since the list itself is private. A useful one cuts several holes out of the clip, some overlapping and some touching, then fills with `R2_NOT` and compares each pixel with a simple per-pixel model of the region. The same region should be checked through `PtVisible` and `ClipBox`. A hatched fill with a nonzero origin, across a hole and in both background modes, covers the run grouping. Finally, two overlapping rectangles given to `SetVisibleRegion` and inverted once should leave the shared pixels inverted.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "platform/ui/CanvasInternal.h"
-#include "platform/ui/Region.h"
 #include "platform/ui/SysColors.h"
 
 namespace zv::ui {
@@ -18,6 +17,151 @@
 using namespace canvasdetail;
 
 namespace {
+
+// ---- banded rectangle lists ----
+//
+// The visible region and the clip are kept as bands. The rectangles of one band share their top
+// and bottom, are ordered by left and do not touch each other; the bands run from top to bottom
+// and do not overlap. The rectangles on one row are therefore neighbours in the list, and both
+// top and bottom never decrease along it.
+
+// Puts a banded list together from bands given from top to bottom.
+class BandBuilder {
+  public:
+    void BeginBand(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        start_ = rects_.size();
+    }
+
+    // Spans of a band come in order of left. Empty ones are dropped, and one that touches or
+    // overlaps the span before it extends that span.
+    void AddSpan(int left, int right) {
+        if (left >= right || top_ >= bottom_) return;
+        if (rects_.size() > start_ && left <= rects_.back().right) {
+            rects_.back().right = std::max(rects_.back().right, right);
+            return;
+        }
+        rects_.push_back({left, top_, right, bottom_});
+    }
+
+    // A band with the same spans as the one directly above it only makes that one taller.
+    void EndBand() {
+        if (rects_.size() == start_) return;
+        if (!ContinuesPrevious()) {
+            previous_ = start_;
+            return;
+        }
+        for (std::size_t i = previous_; i < start_; ++i) rects_[i].bottom = bottom_;
+        rects_.resize(start_);
+    }
+
+    // Adds the spans of an existing band between other rows.
+    void CopyBand(std::span<const Rect> band, int top, int bottom) {
+        BeginBand(top, bottom);
+        for (const Rect& r : band) AddSpan(r.left, r.right);
+        EndBand();
+    }
+
+    std::vector<Rect> Take() { return std::move(rects_); }
+
+  private:
+    bool ContinuesPrevious() const {
+        const std::size_t count = rects_.size() - start_;
+        if (start_ - previous_ != count || rects_[previous_].bottom != top_) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rect& above = rects_[previous_ + i];
+            const Rect& below = rects_[start_ + i];
+            if (above.left != below.left || above.right != below.right) return false;
+        }
+        return true;
+    }
+
+    std::vector<Rect> rects_;
+    std::size_t previous_ = 0;  // first rectangle of the last finished band
+    std::size_t start_ = 0;     // first rectangle of the band being built
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// The band whose first rectangle is rects[first].
+std::span<const Rect> BandAt(const std::vector<Rect>& rects, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+    return std::span<const Rect>(rects).subspan(first, last - first);
+}
+
+// The rectangles of a banded list that cover row y, in order of left.
+std::span<const Rect> RowOf(const std::vector<Rect>& rects, int y) {
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [y](const Rect& r) { return r.bottom <= y; });
+    const auto last =
+        std::partition_point(first, rects.end(), [y](const Rect& r) { return r.top <= y; });
+    return {first, last};
+}
+
+// Brings non-empty rectangles in any order into bands. Overlapping ones are united.
+std::vector<Rect> BandsOf(std::vector<Rect> rects) {
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    BandBuilder out;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No rectangle begins or ends between two neighbouring edges, so one that covers the
+        // first row covers the whole band.
+        out.BeginBand(edges[i], edges[i + 1]);
+        for (const Rect& r : rects) {
+            if (r.top <= edges[i] && r.bottom > edges[i]) out.AddSpan(r.left, r.right);
+        }
+        out.EndBand();
+    }
+    return out.Take();
+}
+
+// The part of a banded list inside r, as bands.
+std::vector<Rect> IntersectBands(const std::vector<Rect>& rects, const Rect& r) {
+    BandBuilder out;
+    for (std::size_t i = 0; i < rects.size();) {
+        const std::span<const Rect> band = BandAt(rects, i);
+        i += band.size();
+        out.BeginBand(std::max(band.front().top, r.top), std::min(band.front().bottom, r.bottom));
+        for (const Rect& c : band) {
+            out.AddSpan(std::max(c.left, r.left), std::min(c.right, r.right));
+        }
+        out.EndBand();
+    }
+    return out.Take();
+}
+
+// The part of a banded list outside r, as bands.
+std::vector<Rect> SubtractFromBands(const std::vector<Rect>& rects, const Rect& r) {
+    if (r.IsEmpty()) return rects;
+    BandBuilder out;
+    for (std::size_t i = 0; i < rects.size();) {
+        const std::span<const Rect> band = BandAt(rects, i);
+        i += band.size();
+        // The band falls into rows above r, rows beside r and rows below r; each part may be
+        // empty, and parts that end up with equal spans are joined again by the builder.
+        const int top = band.front().top, bottom = band.front().bottom;
+        const int cutTop = std::clamp(r.top, top, bottom);
+        const int cutBottom = std::clamp(r.bottom, top, bottom);
+        out.CopyBand(band, top, cutTop);
+        out.BeginBand(cutTop, cutBottom);
+        for (const Rect& c : band) {
+            out.AddSpan(c.left, std::min(c.right, r.left));
+            out.AddSpan(std::max(c.left, r.right), c.right);
+        }
+        out.EndBand();
+        out.CopyBand(band, cutBottom, bottom);
+    }
+    return out.Take();
+}
 
 // Hatch patterns on an 8 x 8 cell aligned to the canvas origin.
 bool HatchBit(int hatch, int px, int py) {
@@ -105,7 +249,8 @@
     const Rect c = clip.Intersect(bounds_);
     if (!c.IsEmpty()) visible_.push_back(c);
     // clip_ always stays within visible_: each clip operation either restarts from visible_ or
-    // only cuts clip_ down.
+    // only cuts clip_ down. Both lists are banded (see BandBuilder), which a single rectangle
+    // is by itself.
     clip_ = visible_;
 }
 
@@ -115,10 +260,12 @@
     // The union bounds of the clip rectangles are turned back into logical coordinates by
     // subtracting the origin. An empty clip gives an empty Rect.
     if (clip_.empty()) return {};
+    // The first band holds the top and the last band the bottom.
     Rect box = clip_.front();
+    box.bottom = clip_.back().bottom;
     for (const Rect& r : clip_) {
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
     }
     return box.Offset(-origin_.x, -origin_.y);
 }
@@ -137,47 +284,37 @@
 void Canvas::IntersectClipRect(const Rect& r) {
     // r is logical, and the offset brings it into the surface coordinates that clip_ holds. Empty
     // pieces are dropped, so the list can end up empty, which clips everything.
-    const Rect d = r.Offset(origin_.x, origin_.y);
-    std::vector<Rect> next;
-    for (const Rect& c : clip_) {
-        const Rect i = c.Intersect(d);
-        if (!i.IsEmpty()) next.push_back(i);
-    }
-    clip_ = std::move(next);
+    clip_ = IntersectBands(clip_, r.Offset(origin_.x, origin_.y));
 }
 
 void Canvas::ExcludeClipRect(const Rect& r) {
-    const Rect d = r.Offset(origin_.x, origin_.y);
-    std::vector<Rect> next;
-    for (const Rect& c : clip_) SubtractRect(c, d, next);
-    clip_ = std::move(next);
+    clip_ = SubtractFromBands(clip_, r.Offset(origin_.x, origin_.y));
 }
 
 // The rectangle is in surface coordinates, not logical ones. It is cut from both the visible
 // region and the current clip, so clip_ stays inside visible_.
 void Canvas::ExcludeFromVisibleRegion(const Rect& surfaceRect) {
-    std::vector<Rect> next;
-    for (const Rect& c : visible_) SubtractRect(c, surfaceRect, next);
-    visible_ = std::move(next);
-    next.clear();
-    for (const Rect& c : clip_) SubtractRect(c, surfaceRect, next);
-    clip_ = std::move(next);
+    visible_ = SubtractFromBands(visible_, surfaceRect);
+    clip_ = SubtractFromBands(clip_, surfaceRect);
 }
 
 // Replaces the visible region, cut to the surface, and drops any clip set before.
 void Canvas::SetVisibleRegion(std::span<const Rect> surfaceRects) {
-    visible_.clear();
+    // The rectangles may come in any order; pixels that several of them share count once.
+    std::vector<Rect> cut;
     for (const Rect& r : surfaceRects) {
         const Rect c = r.Intersect(bounds_);
-        if (!c.IsEmpty()) visible_.push_back(c);
-    }
+        if (!c.IsEmpty()) cut.push_back(c);
+    }
+    visible_ = BandsOf(std::move(cut));
     clip_ = visible_;
 }
 
 bool Canvas::PtVisible(int x, int y) const {
     const int dx = x + origin_.x, dy = y + origin_.y;
-    for (const Rect& c : clip_) {
-        if (c.Contains(dx, dy)) return true;
+    for (const Rect& c : RowOf(clip_, dy)) {
+        if (dx < c.left) break;  // the rest of the row lies further right
+        if (dx < c.right) return true;
     }
     return false;
 }
@@ -289,8 +426,8 @@
 // Fills [x0, x1) on surface row y. Each clip rectangle covering that row gets its own clipped part
 // of the span.
 void Canvas::SpanDevice(int y, int x0, int x1, uint32_t raw, int rop2) {
-    for (const Rect& c : clip_) {
-        if (y < c.top || y >= c.bottom) continue;
+    for (const Rect& c : RowOf(clip_, y)) {
+        if (c.left >= x1) break;  // the rest of the row lies further right
         const int a = std::max(x0, c.left), b = std::min(x1, c.right);
         if (a >= b) continue;
         if (indexed_) {
@@ -331,12 +468,24 @@
             // The double modulo keeps the result in 0-7 for negative values: a logical y of -3
             // gives (-3 % 8 + 8) % 8 = 5, so cells stay aligned on both sides of the origin.
             const int py = ((y - origin_.y) % 8 + 8) % 8;
-            for (int x = x0; x < x1; ++x) {
+            const auto onLine = [&](int x) {
                 const int px = ((x - origin_.x) % 8 + 8) % 8;
-                if (HatchBit(brush.hatch, px, py)) {
-                    SpanDevice(y, x, x + 1, fg, rop2);
-                } else if (bkMode_ == OPAQUE) {
-                    SpanDevice(y, x, x + 1, bg, rop2);
+                return HatchBit(brush.hatch, px, py);
+            };
+            // Only the visible parts of the span are walked, and neighbouring pixels that are
+            // all on a hatch line or all between lines are painted as one run.
+            for (const Rect& c : RowOf(clip_, y)) {
+                const int end = std::min(x1, c.right);
+                for (int x = std::max(x0, c.left); x < end;) {
+                    const bool line = onLine(x);
+                    int stop = x + 1;
+                    while (stop < end && onLine(stop) == line) ++stop;
+                    if (line) {
+                        SpanDevice(y, x, stop, fg, rop2);
+                    } else if (bkMode_ == OPAQUE) {
+                        SpanDevice(y, x, stop, bg, rop2);
+                    }
+                    x = stop;
                 }
             }
             return;
